The `info` and `netget` commands print their results as Russian prose lines on standard output, and the log lines and messages of the run go to the same stream. A script that needs the board's serial number, its stored firmware or its network parameters has to pick them out of text meant for people. Please add a `--json` option for these two commands that prints the result as one JSON object on standard output and moves the log and messages to standard error. With any other command, `--json` should be reported as wrong usage. Output without the option stays as it is.

Everything a run prints through `Console`, except what goes through `error()`, ends up on one stream. `line()` writes its text and a newline to `stdout`, `endLine()` does the same for an open log line, and the private `put()` that both `log()` and `line()` use is hard-wired to `stdout` as well. Only `error()` writes to `stderr`. The answer of `info` or `netget` therefore shares standard output with whatever the engine logs during the run, and nothing in the output marks where the log ends and the answer begins.

The answers themselves are also awkward to parse. `info` prints Russian labels followed by values, then one heading per table and tab-separated rows under it. `netget` prints three labelled lines. A script would have to match those labels literally, and a change of wording would break it. An exit status already exists for success and failure, so what is missing is a form of the data that does not depend on the display text.

So I need two things together: a structured form of the answer, and a standard output that contains only that form. Producing JSON while leaving the log on `stdout` would not help, because a JSON parser reading the pipe would fail on the first log line. The opposite, separating the streams but keeping the prose, would still leave the label matching in place.

I put the stream choice into `Console`, because every log line and message already passes through it. A `json_` flag and a small `out()` helper pick `stderr` when the flag is set and `stdout` otherwise, and `line()`, `endLine()` and `put()` write to `out()`. `put()` can no longer be static, since it now depends on the state of the object. The engine's log signal and the message service need no change, as they only call `Console` methods.

The answer gets its own method, `data()`, which always writes to `stdout`. It closes an open log line first, as `line()` and `error()` do, so on a terminal where both streams are visible the object starts on a fresh line. It uses the compact form of `QJsonDocument` plus one newline, so the whole answer is a single line. I write the bytes of `toJson()` directly, because JSON is UTF-8 by definition and should not go through the `toLocal8Bit()` conversion meant for console text.

I considered passing the flag to `Session` as a further constructor argument. `Session` already holds a reference to the console, though, and the flag describes how output is presented, so asking `console_.json()` in the two commands is simpler and leaves the constructor alone. I also considered a parallel pair of JSON methods beside `info()` and `readNetwork()`, but they would repeat the waiting in `readNetwork()` and the octet grouping in `info()`.

In `info()` the identity lines are printed before the connection is fetched. To branch before anything is printed, I move the `ConnectionView` and the `group` lambda to the top and leave the prints in their old order after the branch. Both getters only return stored state of the engine, so fetching the connection slightly earlier does not change the text output.

The field choice in the firmware table matters. The text row prints `r.type`, and for types 0, 1 and 8 that column is blank by design of the grid. `FirmwareRow` also carries `firmwareType`, the plain number, and `delete` looks rows up by that number through `rowOfType`. The JSON therefore gives `firmwareType` under `type`, as a number, so a script can feed it straight back to `delete`. I also include `present`, because without it a row with no stored file could only be recognised by its display text. The other fields are the strings of the text output, unchanged.

Take `netget` on a board whose address is 192.168.1.10, with mask 255.255.255.0 and gateway 192.168.1.1. Today standard output receives the line "IP адрес: 192.168.1.10", then the mask line and the gateway line, and any log lines of the run come before them on the same stream. With `--json`, standard output receives exactly {"gateway":"192.168.1.1","ip":"192.168.1.10","mask":"255.255.255.0"} and a newline, because `QJsonObject` keeps its keys sorted. The log lines go to standard error.

As a second example, take `restart --json`. Today the parser does not know the option, so the run ends with the parser's error text and the usage, with status `CliUsage`. With the change the option is known, but `restart` has no answer to print as an object, so the run still ends with `CliUsage` and the message "--json does not apply to restart". Accepting the option silently would give a script an empty standard output with no explanation. The check sits beside the argument-count check, before the ports are examined and before any contact with the board.

Failures need no JSON form. In `readNetwork()` a failed wait returns its status before the branch is reached, and `error()` writes to standard error in both modes. A script therefore sees an empty standard output together with a non-zero status, and it can parse the output only when the status is 0. An error object on standard output would merely duplicate what the status already says.

Two comments stop being accurate and have to follow the code. The one on `Console` says that log lines and messages go to standard output, and the one in `error()` speaks of the open stdout line. The first gains a sentence about `--json`, and the second now speaks of the open log line, which is true for either stream. The usage text gets an entry for the option, since that is where users look for it.

Without the option `json_` stays false, `out()` returns `stdout`, and every write in `Console` goes where it goes now. `runCommandLine` keeps its signature, so the program's `main`, which only passes on the argument list, is not affected. The JSON classes belong to Qt Core, which this code already uses, so three includes are enough and the build needs no further module.

A test should run `info` and `netget` with `--json` against a simulated board and check that the whole of standard output parses as one object with the expected values, including a numeric `type` for a firmware of type 1, whose text column is blank. It should also check that the log text arrives on standard error, that `upload` with a file name and `--json` returns `CliUsage`, and that the output of both commands without the option is the same as before. Key names deserve an explicit check too, because scripts will depend on them.

@@ -23,6 +23,9 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 #include <cstdio>
 #include <iostream>
@@ -52,6 +55,8 @@
                          answers (an upload waits this long for each reply, however long it runs); 30
   --yes                  answer Yes to "replace this firmware?" and "pack?" (otherwise No)
   --no-arp               leave the ARP cache alone
+  --json                 info and netget only: print the result as one JSON object on standard output;
+                         the log and the messages go to standard error
   --listen-port N        port the board announces itself to (45678)
   --board-port N         the board's command port (45679)
   -h, --help             this text
@@ -62,9 +67,13 @@
 the board.)");
 
 // Log lines and messages on standard output; a log entry in an appending mode continues the line.
+// With --json they go to standard error, and standard output is left to the JSON object.
 class Console
 {
 public:
+    void setJson(bool json) { json_ = json; }
+    bool json() const { return json_; }
+
     // A log line left open is finished, so the output ends with a newline.
     ~Console() { endLine(); }
 
@@ -81,13 +90,22 @@
     {
         endLine();
         put(text);
+        std::fputc('\n', out());
+        std::fflush(out());
+    }
+    // The result of a command under --json: one line on standard output, always in UTF-8.
+    void data(const QJsonObject& object)
+    {
+        endLine();
+        const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        std::fputs(bytes.constData(), stdout);
         std::fputc('\n', stdout);
         std::fflush(stdout);
     }
     void error(const QString& text)
     {
-        // The open stdout line is ended before writing to stderr, so an error never lands in the
-        // middle of a log line.
+        // The open log line is ended before writing to stderr, so an error never lands in the
+        // middle of it.
         endLine();
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
         std::fflush(stderr);
@@ -96,21 +114,24 @@
     {
         if (!open_)
             return;
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
+        std::fputc('\n', out());
+        std::fflush(out());
         open_ = false;
     }
 
 private:
-    static void put(const QString& text)
+    // Where log lines and messages go.
+    std::FILE* out() const { return json_ ? stderr : stdout; }
+    void put(const QString& text) const
     {
         QString t = text;
         // Logged texts may carry CRLF; only LF reaches the console.
         t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        std::fputs(t.toLocal8Bit().constData(), stdout);
-        std::fflush(stdout);
+        std::fputs(t.toLocal8Bit().constData(), out());
+        std::fflush(out());
     }
     bool open_ = false;
+    bool json_ = false;
 };
 
 class ConsoleMessages : public MessageService
@@ -375,15 +396,45 @@
     int info()
     {
         const BoardIdentity id = engine_.identity();
-        console_.line(QStringLiteral("IP адрес платы: ") + id.address);
-        console_.line(QStringLiteral("Заводской номер: ") + id.serial);
-        console_.line(QStringLiteral("Версия/Модификация: ") + id.version);
-        console_.line(QStringLiteral("Назначение платы: ") + id.purpose);
         const ConnectionView c = engine_.connection();
         // c.octets holds three groups of four fields; group(4) joins fields 4 to 7.
         const auto group = [&](int first) {
             return QStringList(c.octets.begin() + first, c.octets.begin() + first + 4).join(QLatin1Char('.'));
         };
+        if (console_.json()) {
+            // "type" is the number the delete command takes, not the shown column, which is blank
+            // for some types.
+            QJsonArray firmware;
+            for (const FirmwareRow& r : engine_.firmwareRows())
+                firmware.append(QJsonObject{{QStringLiteral("type"), r.firmwareType},
+                                            {QStringLiteral("present"), r.present},
+                                            {QStringLiteral("description"), r.description},
+                                            {QStringLiteral("version"), r.version},
+                                            {QStringLiteral("file"), r.file},
+                                            {QStringLiteral("date"), r.date},
+                                            {QStringLiteral("integrity"), r.integrity}});
+            QJsonArray extensions;
+            for (const ExtensionRow& r : engine_.extensionRows())
+                extensions.append(QJsonObject{{QStringLiteral("type"), r.type},
+                                              {QStringLiteral("description"), r.description},
+                                              {QStringLiteral("modification"), r.modification}});
+            const QJsonObject connection{{QStringLiteral("kind"), c.kind},
+                                         {QStringLiteral("ip"), group(0)},
+                                         {QStringLiteral("mask"), group(4)},
+                                         {QStringLiteral("gateway"), group(8)}};
+            console_.data(QJsonObject{{QStringLiteral("address"), id.address},
+                                      {QStringLiteral("serial"), id.serial},
+                                      {QStringLiteral("version"), id.version},
+                                      {QStringLiteral("purpose"), id.purpose},
+                                      {QStringLiteral("connection"), connection},
+                                      {QStringLiteral("firmware"), firmware},
+                                      {QStringLiteral("extensions"), extensions}});
+            return CliOk;
+        }
+        console_.line(QStringLiteral("IP адрес платы: ") + id.address);
+        console_.line(QStringLiteral("Заводской номер: ") + id.serial);
+        console_.line(QStringLiteral("Версия/Модификация: ") + id.version);
+        console_.line(QStringLiteral("Назначение платы: ") + id.purpose);
         console_.line(QStringLiteral("Подключение: ") + c.kind + QLatin1Char(' ') + group(0) +
                       QLatin1Char(' ') + group(4) + QLatin1Char(' ') + group(8));
         console_.line(QStringLiteral("Прошивки, хранящиеся на плате:"));
@@ -481,6 +532,12 @@
         const int waited = await([&] { return read.has_value(); });
         if (waited != CliOk)
             return waited;
+        if (console_.json()) {
+            console_.data(QJsonObject{{QStringLiteral("ip"), joinOctets(read->ip)},
+                                      {QStringLiteral("mask"), joinOctets(read->mask)},
+                                      {QStringLiteral("gateway"), joinOctets(read->gateway)}});
+            return CliOk;
+        }
         console_.line(QStringLiteral("IP адрес: ") + joinOctets(read->ip));
         console_.line(QStringLiteral("Маска подсети: ") + joinOctets(read->mask));
         console_.line(QStringLiteral("Шлюз: ") + joinOctets(read->gateway));
@@ -566,7 +623,8 @@
                                      QStringLiteral("30"));
     const QCommandLineOption yes(QStringLiteral("yes"));
     const QCommandLineOption noArp(QStringLiteral("no-arp"));
-    parser.addOptions({cli, help, listenPort, boardPort, timeout, yes, noArp});
+    const QCommandLineOption json(QStringLiteral("json"));
+    parser.addOptions({cli, help, listenPort, boardPort, timeout, yes, noArp, json});
     const auto usage = [&](const QString& problem) {
         if (!problem.isEmpty())
             console.error(problem);
@@ -595,6 +653,10 @@
         (command == QLatin1String("delete") && args.size() != 1) ||
         (command == QLatin1String("netset") && args.size() != 3))
         return usage(QStringLiteral("wrong arguments for ") + command);
+    // Only the commands that read something from the board have a result to print as JSON.
+    if (parser.isSet(json) && command != QLatin1String("info") && command != QLatin1String("netget"))
+        return usage(QStringLiteral("--json does not apply to ") + command);
+    console.setJson(parser.isSet(json));
     bool portsOk = true;
     bool ok = false;
     // The listen port may be 0 while the board port must be 1 to 65535; a non-number or a time-out
